`play --swap` takes one swap per option, so scripting a game of many turns means repeating `--swap` before each pair of cells. Let one `--swap` value hold several swaps separated by commas, as in `3_4:3_5,2_1:2_2`, played in the order written. A bad swap in such a list should still be refused before play and be named in the error. Single swaps keep working, and the help text should describe the list form.

The `--swap` branch hands the whole of `args[i + 1]` to `ParseCellTouch` and appends at most one entry to `swaps`. A game of ten turns therefore needs the option ten times. The help text says the same: it describes one pair of cells and adds that the option may be repeated. With `3_4:3_5,2_1:2_2` as the value, the present branch passes that entire string to `ParseCellTouch`. The function is declared for a single "C_R:C_R", so it probably returns nullopt, and the command answers that `--swap` needs two cells and returns `kExitUsage`.

I split the value at commas inside this branch and run the existing two checks on each piece. A comma does not occur in the C_R:C_R form, so a value that is valid today contains none and is still read as one swap. The alternative is an option that reads swaps from a file. That brings a file format and its own open errors, which is a lot for something that only saves typing. Because each piece becomes its own entry in `swaps` with its own text, whatever consumes that vector gets the same kind of entry as before.

For `3_4:3_5,2_1:2_2`, the first `find` returns 7, so the first piece is `3_4:3_5` and the next one starts at 8. The second `find` returns `npos`, the piece is `2_1:2_2`, and the loop ends with two entries in the order written. For `3_4:3_5,2_1:4_1` the second piece parses, but its cells are two columns apart. `Neighbours()` is false, and the message names `2_1:4_1` rather than the whole list. Both checks still run while the arguments are being read, so a mistake late in the list is found there and not in the middle of a game.

A missing value still gives nullopt directly through `hasValue`, so it keeps its present message. A trailing or doubled comma produces an empty piece. `ParseCellTouch` probably rejects an empty text, as it already has to for an empty argument, and I prefer that to skipping the piece silently, since a stray comma may mean a forgotten swap. The "needs two cells" message does not quote what was typed, which is not enough for a list. When the value contains a comma, I print a second line that quotes both the list and the unreadable swap. The first line keeps its wording, and a value without a comma gets that line alone.

A test should pin down that the list gives the same output as the same swaps in separate `--swap` options, and that lists and repeated options can be mixed with their order kept. It should also cover a list whose second swap is not between neighbours and one whose second swap is unreadable, both ending in `kExitUsage` with the offending swap named. A trailing comma belongs there too, because it confirms what I assume about the empty text.

@@ -32,7 +32,9 @@
     "object, or, with N, a whole level file of which level N (counted from 1) is played.\n"
     "S seeds the random colours and spawns (default 1).\n"
     "  --swap C_R:C_R   touches the first cell and drags onto the second (cells as column_row,\n"
-    "                   row 0 at the bottom, as in the level format); may be repeated\n"
+    "                   row 0 at the bottom, as in the level format); one value may hold several\n"
+    "                   swaps with commas between them, such as 3_4:3_5,2_1:2_2, played in the\n"
+    "                   order written; may be repeated\n"
     "  --auto K         then plays K moves chosen by the game's own move hint\n"
     "  --record REPLAY  writes the game as a replay file: the level, the seed, every touch\n"
     "                   played and what the board shows at the end (see `replay`)\n"
@@ -91,20 +93,31 @@
         autoMoves = static_cast<int>(*value);
       ++i;
     } else if (a == "--swap") {
-      const auto swap = hasValue ? ParseCellTouch(args[i + 1]) : std::nullopt;
-      if (!swap) {
-        std::fprintf(stderr, "play: --swap needs two cells as C_R:C_R, such as 3_4:3_5\n");
-        return kExitUsage;
+      // One value may hold several swaps with commas between them; each is checked as if it stood
+      // alone. The last one has no comma after it: end is npos then, and substr takes the rest.
+      const std::string list = hasValue ? args[i + 1] : std::string();
+      for (size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+        end = list.find(',', start);
+        const std::string text = list.substr(start, end - start);
+        const auto swap = hasValue ? ParseCellTouch(text) : std::nullopt;
+        if (!swap) {
+          std::fprintf(stderr, "play: --swap needs two cells as C_R:C_R, such as 3_4:3_5\n");
+          // The line above does not say which swap of a list is meant.
+          if (list.find(',') != std::string::npos)
+            std::fprintf(stderr, "play: in the list \"%s\" the swap \"%s\" cannot be read\n", list.c_str(),
+                         text.c_str());
+          return kExitUsage;
+        }
+        // Tested here and not when the swap is played, so a mistyped later swap does not surface
+        // halfway through a game.
+        if (!swap->Neighbours()) {
+          std::fprintf(stderr, "play: --swap %s: the cells are not neighbours (one column or one row apart)\n",
+                       text.c_str());
+          return kExitUsage;
+        }
+        // The text as typed is kept beside the parsed cells, to name the swap in the output.
+        swaps.emplace_back(*swap, text);
       }
-      // Tested here and not when the swap is played, so a mistyped later swap does not surface
-      // halfway through a game.
-      if (!swap->Neighbours()) {
-        std::fprintf(stderr, "play: --swap %s: the cells are not neighbours (one column or one row apart)\n",
-                     args[i + 1].c_str());
-        return kExitUsage;
-      }
-      // The text as typed is kept beside the parsed cells, to name the swap in the output.
-      swaps.emplace_back(*swap, args[i + 1]);
       ++i;
     } else if (a == "--record") {
       if (!hasValue || args[i + 1].empty()) {
